A memo prints either its fixed lines or the text of one bound field, so a receipt or letter that mixes wording with values of the current row has to be assembled by the caller. Let a memo's own lines refer to values in brackets: [FIELD] or [FIELD:mask] for a field of its source, and [@DATE], [@TIME], [@PAGE], [@PAGECOUNT], [@RECNO] or [@TITLE], optionally with a mask, for system values. Brackets that name nothing known, and the text of a bound field, must print unchanged. A stretching text that holds the page count should be measured with room for four digits, as auto-sized text already is.

Memo::text has two outcomes today. With an empty field_ it returns lines_.join('\n'), so the lines print exactly as they were given. With a field name it returns that one field's value as plain text. Nothing lies between the two, so a sentence that contains a customer field and an amount can only be produced by code outside the memo that rebuilds the lines before each row prints.

Everything such a sentence needs is already in this file, but it is tied to other elements. DataText::text knows how a field prints with and without a mask, and SystemData::text knows how the date, the page number and the rest print. If I copied those rules into Memo, the same field could later print differently in a data field and in a memo. I therefore move each rule into a file-local function, fieldText and systemText, and let the existing elements call them as well.

For fields I keep the behaviour of DataText as it stands. A missing source or a source at its end gives an empty string. Without a mask the source's display text is used, except for dates, which go through formatValue. DataText::text becomes a single call with its own source, field and mask. A memo reference then gets the same text as a data field with the same settings, including the day-first default for dates.

For system values the strings of SystemData stay the same. The only new input is a mask, which SystemData leaves empty. With an empty mask, formatValue returns an int's toString(), which matches the QString::number call used now for the page and record numbers. The mask applies to dates, times and those numbers. The page count cannot take one, because only kPageCountToken exists at that point, and the title has no use for one.

The syntax has to tell fields and system values apart, since a data source may well have a column called DATE. The leading @ does that, and it also makes an accidental match in ordinary prose unlikely. A colon introduces the mask, and only the first colon separates, because a time mask such as hh:nn contains one of its own. Hence [@TIME:hh:nn] splits into the name @TIME and the mask hh:nn. A mask cannot contain a closing bracket, which I accept as a limit of the notation.

I considered evaluating the bracket contents as an Expression, which would also give arithmetic. The class throws ExpressionError on text it cannot parse, so ordinary words in brackets could turn into errors. Its aggregates also need to be accumulated on every row and kept between calls, and Memo has no member to hold them. Plain names with a mask cover mixed text, and ExpressionText remains the element for totals.

Existing memos matter most here. A bracketed piece is replaced only if it is one of the six system names or if hasField confirms that the source has that field. Anything else stays as typed, brackets included. The one visible difference is a line that already holds a real field name or one of the six system names in brackets, for example [NOME] with a NOME column: it now prints the value. That is the requested feature, but whoever passes free text to setLines should know about it.

A bound field is a different matter, because its content is data and not layout. The slip report binds a memo to INSTRUCOES, and those instructions may contain brackets of any kind. I leave that path as it is: the value's toString(), or an empty string without a current row, with no replacement. bind already stores the source along with the name, so binding an empty field name with a source now also chooses where the references in the lines are read.

Take a line "Item [ITEM]: [PRECO:#,##0.00]" on a row where ITEM displays as Mesa and PRECO is 1234.5. Under the present code the memo prints that line literally, brackets and mask included. Under the new code, [ITEM] has no mask and gives the display text, while [PRECO:#,##0.00] goes through formatValue to formatFloat and gives 1.234,50. The memo prints "Item Mesa: 1.234,50". If the source has no PRECO field, that part stays "[PRECO:#,##0.00]" and only the item is filled in.

The scan works from each closing bracket back to the nearest opening one. In "[ver [ITEM]]" only the inner pair is a reference, so the result is "[ver Mesa]". Text already copied to the result is never examined again, so a field value that itself contains something like [@PAGE] is not expanded a second time. A closing bracket without an opening one, or an opening one that is never closed, is simply copied.

The page count brings in a second problem. On page 3, "Folha [@PAGE] de [@PAGECOUNT]" gives "Folha 3 de " followed by the token, and render then reports the run through deferPageCount because it looks for the token in the content, whichever element produced it. So the replacement itself needs no new step. The height does: contentHeight passes the raw text to measureText, so it measures the nine-character token, whereas render measures "9999" in its place for an auto-sized box.

For a wrapped text close to the edge, the longer token can force an extra line that the final number does not need, and the element grows for nothing. Memos stretch by default, so they would meet this often. I put the substitution into one function, forMeasuring, and use it in both contentHeight and render. A stretching SystemData that shows the page count is measured this way as well, so its height may become smaller than today. The content that is pushed to the output keeps the token.

If there is no source at all, system references still work, because they need only the context, while field references stay as typed since there is nothing to ask about the name. With a source at its end, a known field prints as an empty string, just as a data field does. This assumes that hasField describes the columns and not the current row, which is probably so but should be checked in the concrete sources. Both text and contentHeight follow the same path, so for the same context they agree.

Tests should pin a memo with a field without a mask, a masked number and a date, plus every system name in mixed case. They should check that unknown names, empty brackets and unbalanced brackets come out untouched, and that a bound field containing a valid reference prints verbatim. For the page count, a test can check that the run is deferred and that a stretching memo has the same height as one with "9999" typed in that position. The existing expectations for DataText and SystemData strings should hold unchanged.

@@ -4,6 +4,10 @@
  * render, so the two must agree for the same context. Values come from the element's own data
  * source or else from the context's. A total page count is not known while rendering, so a token
  * stands in for it and the run is reported through deferPageCount.
+ *
+ * A memo's own lines may refer to values in brackets: [FIELD] or [FIELD:mask] for a field of its
+ * source, and [@DATE], [@TIME], [@PAGE], [@PAGECOUNT], [@RECNO] or [@TITLE] for a system value,
+ * where a mask may follow in the same way.
  */
 #include "platform/report/elements.h"
 
@@ -12,6 +16,9 @@
 #include "platform/report/data_source.h"
 #include "platform/report/text_metrics.h"
 
+#include <optional>
+#include <utility>
+
 namespace report {
 
 namespace {
@@ -20,6 +27,55 @@
 DataSource* pick(DataSource* own, const RenderContext& context)
 {
     return own ? own : context.source;
+}
+
+// The final page count is unknown while measuring, so room for four digits is measured instead.
+QString forMeasuring(QString content)
+{
+    return content.replace(kPageCountToken, QStringLiteral("9999"));
+}
+
+// One field of the current row as it prints; no source, or one at its end, gives an empty string.
+QString fieldText(DataSource* source, const QString& field, const QString& mask)
+{
+    if (!source || source->eof())
+        return {};
+    const QVariant value = source->value(field);
+    // Without a mask the source's own display text is used, except for dates, which go to
+    // formatValue and get its day-first default.
+    if (mask.isEmpty() && value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime)
+        return source->displayText(field);
+    return formatValue(value, mask);
+}
+
+// Date and time come from the context rather than the clock. The mask is for dates, times and the
+// numbers known by now; the page count and the title ignore it.
+QString systemText(SystemDataKind kind, const RenderContext& context, const QString& mask = {})
+{
+    const auto moment = [&](const QString& standard) {
+        return base::formatDateTime(mask.isEmpty() ? standard : mask, context.now);
+    };
+    switch (kind) {
+    case SystemDataKind::Date:
+        return moment(QStringLiteral("dd/mm/yyyy"));
+    case SystemDataKind::Time:
+        return moment(QStringLiteral("hh:nn:ss"));
+    case SystemDataKind::DateTime:
+        return moment(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+    case SystemDataKind::PageNumber:
+        return formatValue(context.pageNumber, mask);
+    case SystemDataKind::PageCount:
+        // render() finds this token in the finished string and defers the run; a page number needs
+        // no such step.
+        return kPageCountToken;
+    case SystemDataKind::PageNumberOfCount:
+        return formatValue(context.pageNumber, mask) + QStringLiteral(" / ") + kPageCountToken;
+    case SystemDataKind::RecordNumber:
+        return formatValue(context.recordNumber, mask);
+    case SystemDataKind::ReportTitle:
+        return context.reportTitle;
+    }
+    return {};
 }
 
 // The field callback holds the bare source pointer, so the scope must not outlive the source.
@@ -84,7 +140,7 @@
     const qreal wrap = wordWrap_ ? geometry().width() : 0;
     // Stretching only grows: with a set height of 5, text measuring 12 gives 12 and text measuring
     // 3 still gives 5.
-    return std::max(geometry().height(), measureText(font_, text(context), wrap).height());
+    return std::max(geometry().height(), measureText(font_, forMeasuring(text(context)), wrap).height());
 }
 
 void TextElement::render(RenderContext& context, const QRectF& given) const
@@ -92,11 +148,8 @@
     QString content = text(context);
     QRectF rect = given;
     if (autoSize_) {
-        QString measured = content;
-        // The final count is unknown, so room for four digits is measured. Only the copy is
-        // changed; content keeps the token for later replacement.
-        measured.replace(kPageCountToken, QStringLiteral("9999"));
-        const qreal width = measureText(font_, measured).width();
+        // Only the measured copy loses the token; content keeps it for later replacement.
+        const qreal width = measureText(font_, forMeasuring(content)).width();
         // The edge the text is aligned to stays put. For a box from 100 to 140 and text 25 wide,
         // right alignment gives 115 to 140, centring 107.5 to 132.5, and left alignment 100 to
         // 125.
@@ -131,15 +184,7 @@
 
 QString DataText::text(const RenderContext& context) const
 {
-    DataSource* source = pick(source_, context);
-    if (!source || source->eof())
-        return {};
-    const QVariant value = source->value(field_);
-    // Without a mask the source's own display text is used, except for dates, which go to
-    // formatValue and get its day-first default.
-    if (mask_.isEmpty() && value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime)
-        return source->displayText(field_);
-    return formatValue(value, mask_);
+    return fieldText(pick(source_, context), field_, mask_);
 }
 
 // --- ExpressionText ------------------------------------------------------
@@ -193,43 +238,62 @@
     return kind_ == SystemDataKind::PageCount || kind_ == SystemDataKind::PageNumberOfCount;
 }
 
-// Date and time come from the context rather than the clock. The prefix is added even when the
-// value is empty, as with a report that has no title.
+// The prefix is added even when the value is empty, as with a report that has no title.
 QString SystemData::text(const RenderContext& context) const
 {
-    QString value;
-    switch (kind_) {
-    case SystemDataKind::Date:
-        value = base::formatDateTime(QStringLiteral("dd/mm/yyyy"), context.now);
-        break;
-    case SystemDataKind::Time:
-        value = base::formatDateTime(QStringLiteral("hh:nn:ss"), context.now);
-        break;
-    case SystemDataKind::DateTime:
-        value = base::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), context.now);
-        break;
-    case SystemDataKind::PageNumber:
-        value = QString::number(context.pageNumber);
-        break;
-    case SystemDataKind::PageCount:
-        // render() finds this token in the finished string and defers the run; a page number needs
-        // no such step.
-        value = kPageCountToken;
-        break;
-    case SystemDataKind::PageNumberOfCount:
-        value = QString::number(context.pageNumber) + QStringLiteral(" / ") + kPageCountToken;
-        break;
-    case SystemDataKind::RecordNumber:
-        value = QString::number(context.recordNumber);
-        break;
-    case SystemDataKind::ReportTitle:
-        value = context.reportTitle;
-        break;
-    }
-    return prefix_ + value;
+    return prefix_ + systemText(kind_, context);
 }
 
 // --- Memo ----------------------------------------------------------------
+
+namespace {
+
+// The @ keeps these apart from fields, which may be called DATE or TITLE themselves.
+const std::pair<QLatin1String, SystemDataKind> kSystemNames[] = {
+    {QLatin1String("@DATE"), SystemDataKind::Date},
+    {QLatin1String("@TIME"), SystemDataKind::Time},
+    {QLatin1String("@PAGE"), SystemDataKind::PageNumber},
+    {QLatin1String("@PAGECOUNT"), SystemDataKind::PageCount},
+    {QLatin1String("@RECNO"), SystemDataKind::RecordNumber},
+    {QLatin1String("@TITLE"), SystemDataKind::ReportTitle},
+};
+
+// What the inside of a pair of brackets prints, or nullopt if it names no known value.
+std::optional<QString> referredText(QStringView reference, DataSource* source, const RenderContext& context)
+{
+    // Only the first colon separates: the mask in [@TIME:hh:nn] has one of its own.
+    const qsizetype colon = reference.indexOf(u':');
+    const QString name = reference.left(colon < 0 ? reference.size() : colon).toString();
+    const QString mask = colon < 0 ? QString() : reference.mid(colon + 1).toString();
+    for (const auto& [systemName, kind] : kSystemNames) {
+        if (name.compare(systemName, Qt::CaseInsensitive) == 0)
+            return systemText(kind, context, mask);
+    }
+    if (name.isEmpty() || !source || !source->hasField(name))
+        return std::nullopt;
+    return fieldText(source, name, mask);
+}
+
+// Replaces the references in one line. Brackets that name nothing known stay as typed.
+QString fillIn(const QString& line, DataSource* source, const RenderContext& context)
+{
+    QString result;
+    qsizetype copied = 0; // how much of the line is in result already
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        // The nearest bracket before it: in "[ver [NOME]]" only the inner pair is a reference.
+        const qsizetype open = line.lastIndexOf(u'[', close);
+        if (open < copied)
+            continue;
+        const auto value = referredText(QStringView(line).mid(open + 1, close - open - 1), source, context);
+        if (!value)
+            continue;
+        result += line.mid(copied, open - copied) + *value;
+        copied = close + 1;
+    }
+    return result + line.mid(copied);
+}
+
+} // namespace
 
 Memo::Memo(QString name) : TextElement(std::move(name))
 {
@@ -240,7 +304,7 @@
 }
 
 // A non-empty field name makes text() ignore the memo's own lines; an empty one brings them back.
-// A null source means the context's.
+// The source also serves the references in those lines; a null one means the context's.
 void Memo::bind(QString field, DataSource* source)
 {
     field_ = std::move(field);
@@ -249,12 +313,15 @@
 
 QString Memo::text(const RenderContext& context) const
 {
-    if (field_.isEmpty())
-        return lines_.join('\n');
     DataSource* source = pick(source_, context);
-    // The value is taken as plain text without a mask; no source, or one at its end, gives an
-    // empty string.
-    return source && !source->eof() ? source->value(field_).toString() : QString();
+    // A bound value is taken as plain text without a mask, and brackets in it are data rather than
+    // references; no source, or one at its end, gives an empty string.
+    if (!field_.isEmpty())
+        return source && !source->eof() ? source->value(field_).toString() : QString();
+    QStringList filled;
+    for (const QString& line : lines_)
+        filled.append(fillIn(line, source, context));
+    return filled.join('\n');
 }
 
 } // namespace report
